A WAV file's 32-bit sizes limit it to about 4 GB, roughly three hours of the mix format. Today a block that would pass that limit is dropped whole and nothing is logged, so a long measuring run silently loses the rest of its sound. We want the recording to carry on in further files next to the first, numbered like `mix-part2.wav` and `mix-part3.wav`, with no frame lost or repeated at the join. Log the name of each further file. If one cannot be made, log the reason and have `Close` return false. Shorter recordings should come out as they do now.

`Write` compares `frames_` plus the incoming count with `kMostFrames`, the largest number of frames whose byte sizes still fit the 32-bit fields in the header. If the sum is larger, it returns without writing. That protects the header from overflow, but the caller learns nothing: there is no log line, the stream stays healthy, and `Close` has no error to find.

There is a second, subtler problem in the same check. A dropped block does not advance `frames_`, so a shorter block that arrives later may still fit and be appended. The end of the file can then hold frames that were not adjacent in the mix, which is worse for a measuring tool than a clean stop.

The limit works out as 4294967295 minus 58 header bytes, divided by 8 bytes per frame, which is 536870904 frames. At 48000 frames a second that is about 11185 seconds, or a little over three hours. The comment in `Header` says about six hours, which is wrong for stereo float, and since it also says the file stops growing, it has to be rewritten anyway.

One way to allow longer sound in a single file would be a 64-bit variant of the format. That needs extra space in front of the samples, so it would change the layout of ordinary short recordings, and some readers would probably reject it. Continuing in another ordinary WAV file keeps the layout and only matters once the limit is reached.

`Write` therefore becomes a loop. Each pass writes as many frames as the current file still has room for, then advances the sample pointer and the count. When `frames_` equals `kMostFrames` and frames remain, it finishes the current file's header, opens the next file, resets `frames_` to 0 and writes a fresh header there. A file that is filled exactly does not create an empty successor, because the switch only happens when there is something left to write.

Take `frames_` at 536870900 and a block of 512 frames. Under the present lines the sum is 536871412, so all 512 frames vanish, and a following block of 4 frames would be accepted. Under the new lines the first 4 frames fill the current file and the other 508 start the next one, and every later block follows them in order.

The name of the next file comes from `path_`, which always holds the file being written. `out/mix.wav` leads to `out/mix-part2.wav`, and that leads to `out/mix-part3.wav`, because a trailing `-part` number in the stem is read and raised by one. This avoids a separate part counter, which would need a new member in the class. A name such as `mix-partial.wav` has no number after the mark, so it simply gets `-part2` appended. The next name always differs from the current one, so the file just finished is never truncated.

A further file is opened with `trunc`, just as `Open` does for the first, so repeating a long recording replaces its earlier parts. Picking the first unused number instead would mix parts of different runs under one series of names. Someone who records a shorter run later may still find an old higher-numbered part on disk, but the logged names tell which files belong to the run.

Failure needs care, because `Close` returns true for a stream that is not open. I open the next file in a local stream first, and if that fails I log the reason and set `failbit` on `out_` while it is still open. `Close` then finds the failure after closing and returns false, which matches what the class promises its callers. Later calls to `Write` see the failed stream and return without logging again. The full file already has its real sizes by then, so it remains readable.

The finished file is flushed and tested before it is given up, so an error in its buffered samples or in its header also leaves `out_` open and failed for `Close` to report. Once the flush has succeeded, moving the new stream into `out_` closes the old file with nothing pending. An error that the system raises only at that close would go unnoticed, which I accept as very unlikely.

Tests should pin that a short recording still gives one file with the same 58 header bytes and sample data, and that no second file appears beside it. The join itself can only be exercised by writing over 4 GB, so it suits a manual or slow test: fill the first file to a few frames below the limit, write one block across it, and check that the two data sizes add up to the frames written and that the samples continue across the files. Blocking the second name, for example with a folder called `mix-part2.wav`, should make `Close` return false.

@@ -1,15 +1,21 @@
 /*
  * Writes a header with zero sizes, appends raw float samples while counting frames, then goes back
  * and writes the header again with the real sizes. Open, Write and Close run in that order; Open
- * and the destructor both call Close, so a file still open gets its sizes too.
+ * and the destructor both call Close, so a file still open gets its sizes too. A sound too long
+ * for one file goes on in the next: mix.wav, mix-part2.wav, mix-part3.wav.
  */
 #include "engine/audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/log.h"
@@ -22,11 +28,37 @@
 constexpr std::uint16_t kFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
 // "RIFF" size "WAVE", "fmt " 18 bytes, "fact" 4 bytes, "data" size: 58 bytes before the samples.
 constexpr std::uint32_t kHeaderBytes = 58;
+// The most frames one file can hold with its sizes still fitting 32 bits: about three hours.
+constexpr std::uint64_t kMostFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kFrameBytes;
+// Stands before the number in the name of every file of a sound but the first.
+constexpr std::string_view kPartMark = "-part";
 
 // Writes the low `bytes` bytes of value, lowest first, as WAV needs whatever the machine's own
 // order.
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// The file that follows `path` in a long sound: "a/mix.wav" gives "a/mix-part2.wav", and that gives
+// "a/mix-part3.wav".
+std::string NextPartPath(const std::string& path) {
+    std::filesystem::path file(path);
+    std::string name = file.stem().string();
+    std::uint32_t part = 2;
+    if (const std::size_t mark = name.rfind(kPartMark); mark != std::string::npos) {
+        const char* last = name.data() + name.size();
+        std::uint32_t current = 0;
+        const auto [end, error] = std::from_chars(name.data() + mark + kPartMark.size(), last, current);
+        // "mix-partial" has the mark but no number, so it counts as a first file.
+        if (error == std::errc() && end == last) {
+            part = current + 1;
+            name.resize(mark);
+        }
+    }
+    name += kPartMark;
+    name += std::to_string(part);
+    name += file.extension().string();
+    return file.replace_filename(name).string();
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 void WavWriter::Header() {
-    // A file over 4 GB cannot say its size; it stops growing there (about six hours of sound).
+    // A file over 4 GB cannot say its size; Write goes on in another file before that, so the
+    // sizes here fit 32 bits.
     const std::uint64_t data = frames_ * kFrameBytes;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(data);
     out_.write("RIFF", 4);
@@ -72,13 +105,36 @@
 
 void WavWriter::Write(const float* frames, int count) {
     if (!out_.is_open() || count <= 0) return;
-    constexpr std::uint64_t kMostFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kFrameBytes;
-    // A block that would pass the limit is dropped whole, which keeps the 32-bit sizes in Header
-    // from overflowing.
-    if (frames_ + static_cast<std::uint64_t>(count) > kMostFrames) return;
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-    out_.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(count) * kFrameBytes);
-    frames_ += static_cast<std::uint64_t>(count);
+    std::uint64_t left = static_cast<std::uint64_t>(count);
+    while (left > 0) {
+        if (frames_ == kMostFrames) {
+            // This file is full: give it its sizes and go on in the next one. After a failure out_
+            // stays open and failed, so later blocks stop here and Close reports it.
+            out_.seekp(0);
+            Header();
+            out_.flush();
+            if (!out_) return;
+            const std::string path = NextPartPath(path_);
+            std::ofstream next(path, std::ios::binary | std::ios::trunc);
+            if (!next) {
+                Log::Error("cannot go on writing the sound to " + path + ": " + std::strerror(errno));
+                out_.setstate(std::ios::failbit);
+                return;
+            }
+            Log::Info("the sound goes on in " + path);
+            out_ = std::move(next);
+            path_ = path;
+            frames_ = 0;
+            Header();
+        }
+        // A block that reaches the limit is split there, between two frames.
+        const std::uint64_t fits = std::min(left, kMostFrames - frames_);
+        out_.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(fits * kFrameBytes));
+        frames += fits * kMixChannels;
+        frames_ += fits;
+        left -= fits;
+    }
 }
 
 bool WavWriter::Close() {
@@ -88,7 +144,7 @@
     Header();
     out_.close();
     // Tested after close, since buffered bytes may fail only when flushed; an earlier write error
-    // is still set here too.
+    // is still set here too, as is a failure to make the next file of a long sound.
     if (out_.fail()) {
         Log::Error("cannot finish writing the sound to " + path_);
         return false;
